The checks on switched-off colliders and hidden cubes prove too little. The switched-off case passes even if its ray could never hit anything, and the hidden cube's collider is merely read, not probed. Both tests should show by ray casts what blocks and what does not.

The switched-off case calls AddBoxCollider with false, syncs the transforms and expects one raycast over 20 units to return false. A miss is weak evidence by itself. The same result would appear if AddBoxCollider never brought any collider into the physics world, or if the ray ran beside the post. The hidden cube has the opposite weakness: after the renderer is found disabled, the test reads the collider's size and its enabled flag, but it never asks the physics world whether anything is actually there.

For the first case I keep the miss as it stands and then place a second post on the same line, built by the same helper with the same centre and size but with true as the last argument. I prefer this to switching the first collider on, because the one ray then shows two things: it passes the switched-off post, and it stops at the solid one. For the cube, a ray after the renderer is hidden tests the blocking directly, so I add it beside the existing component checks and drop none of them.

With the solid post at z 10 and a size of 2, its near face is at z 9, well within the reach of 20. Today the ray from (0, 1, 0) along +z gives only false. With the second post it must return true, name that post and report a point near z 9. If the first post blocked after all, the object comparison would fail. The cube moves to z 5, so with a size of 1 a ray from the origin should meet it at z 4.5; today no ray is sent there.

Both objects are placed after the previous state was set up, so each cast needs its own syncTransforms call first. I assert the hit before reading its object and point, since those mean nothing after a miss. The z comparisons allow 0.05, which leaves room for small inaccuracies in the collision code but still tells a near face from a centre or a far face.

@@ -109,6 +109,16 @@
     eng::physics().syncTransforms();
     eng::RaycastHit hit;
     EXPECT_FALSE(eng::physics().raycast({0, 1, 0}, {0, 0, 1}, 20, hit));
+
+    // A miss alone could also come from a badly aimed ray. A second post behind the first, alike
+    // but switched on, is met by the same ray at its near face, z 10 - 1 = 9.
+    eng::GameObject* solid = ih::WorldScene::NewObject("goPostSolid", nullptr);
+    solid->transform().setPosition({0, 0, 10});
+    ih::WorldPhysics::AddBoxCollider(solid, glm::vec3(0, 1, 0), glm::vec3(2), true);
+    eng::physics().syncTransforms();
+    ASSERT_TRUE(eng::physics().raycast({0, 1, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.gameObject.get(), solid);
+    EXPECT_NEAR(hit.point.z, 9.0f, 0.05f);
 }
 
 TEST_F(EngineParts, SectorsBorderLineAndSignTextAreDrawn) {
@@ -234,6 +244,15 @@
     ASSERT_NE(cube->getComponent<eng::BoxCollider>(), nullptr);
     expectVec(cube->getComponent<eng::BoxCollider>()->size(), glm::vec3(1));
     EXPECT_TRUE(cube->getComponent<eng::BoxCollider>()->enabled());
+
+    // The flag alone does not prove that the hidden cube blocks, so a ray is sent at it. Centred
+    // on z 5, the unit cube has its near face at 4.5.
+    cube->transform().setPosition({0, 0, 5});
+    eng::physics().syncTransforms();
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::physics().raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.gameObject.get(), cube);
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.05f);
 }
 
 }  // namespace
